slowStretch keeps a 64-bit version of every source row, already brought to the target width, until the whole picture is finished. That costs 32 bytes for each target column in each source row, so a tall picture takes several times the memory of the source and target together, although most of those rows are needed only briefly. The memory for these intermediate rows should no longer depend on the height of either picture. Results must stay identical to the last bit, because the tests use this function as the reference for the real resampler.

slowStretch works in two phases today. It first calls passedRow for every row of the upright source and pushes each result into passed, a vector of vectors of std::int64_t. Only when that loop is done does it go through the target rows, and for every channel of every pixel it adds up row[4 * column + channel] * part.weight over the rows in passed. Nothing in passed is released before the function returns.

The size of that store is easy to work out. Each passed row holds four std::int64_t values per target column, which is 32 bytes, and there is one such row per source row. For a 1000 by 8000 picture stretched to its own size, that is 8000 rows of 4000 values, or 256,000,000 bytes before any spare vector capacity. The source and target pixels take 32,000,000 bytes each, so the intermediate store is four times the two together.

The need comes from how the weights behave, not from the arithmetic. A target row only uses the source rows listed in its weights, and target rows are made from the top down. When a direction grows, a target row blends at most two neighbouring source rows, and the first of them never moves back up. When a direction shrinks, a target row covers a run of source rows, and it can share only its first row with the target row above.

From this it follows that two passed rows are enough, provided the blending adds one source row completely before it asks for the next. The present loop does not allow that, because its innermost loop walks over all the source rows for a single channel. I therefore turn the order around. blendedRow starts with a row of zero sums, takes each weighted source row in turn, and adds it to all the sums. Only one passed row is read at a time.

The passed rows come from a small class, PassedRows, whose at() makes a row on the first request and keeps it in one of two places, chosen by from % 2. Neighbouring rows always land in different places, so a pair that is being blended never evicts itself. A growing direction may ask for the same pair many times, and both rows stay until the pair moves on. In a long shrinking run, each new row replaces the one two before it, which has already been added.

One alternative is to keep a window of all the rows that the current target row uses. It suits growing pictures, but it fails at the other extreme: with a target height of 1, the window is the whole source again. Another is to walk over the source rows and add each to every target row it touches, with a row of sums per target row. That makes the memory depend on the target height instead. Two kept rows and one row of sums avoid both problems.

A small example shows the sequence. Take a picture one pixel wide and three high, with channel 0 at 0, 90 and 200, shrunk to a height of 2. Averaging by area gives the weights 2 and 1 for the first target row and 1 and 2 for the second, with a total of 3. Today passed holds all three rows before blending. The channel sums are 90 and 490 in units of 65536, and after the division by down they become 30 and 163.

With PassedRows, the first target row asks for source rows 0 and 1, which go to places 0 and 1. The second asks for row 1, which is found in place 1, and then for row 2, which takes place 0 from row 0. The sums are again 90 and 490 times 65536, so the results are again 30 and 163. Each source row is passed exactly once, and no more than two stay kept. In the 1000 by 8000 case, the kept rows hold 64,000 bytes instead of 256,000,000.

The results cannot drift, because I leave the arithmetic alone. passedRow still rounds each value through passedValue, the vertical sums are exact integer sums of the same products in the same row order, and the final expression with down still rounds half up once. I do not want to blend the unrounded horizontal sums, even though that would be closer to the mathematical ideal. The tests compare this function with the resampler bit for bit, so a different rounding would make the reference disagree with what it checks.

The degenerate sizes need a look as well. With a height of 0 or less, the loop over the target rows does not run, and the returned Picture has the requested width and height and no pixels, as now. A target width of 0 or less gives no columns and therefore no pixels. If the source has no rows, there should be no weights either, so at() is never called, the sums stay zero, and every pixel is 0. That is what the present loop produces too when it adds up nothing.

PassedRows relies on the order of the requests only for speed. If somebody asks for rows in another order later, at() compares the stored row number with the requested one and passes the row again, so the values stay right and only work is repeated. The class holds a reference to the upright source, which is a local of slowStretch and outlives it. The reference that at() returns is used up inside blendedRow before the next request, so replacing a kept row cannot disturb the sums.

Around this, the changes are small. A row of four-channel values gets the name RowValues, because it now appears in several signatures, and passedRow uses it without any change to its calculation. The comment at the top describes passing all the rows and then blending them, so it has to describe the new order. The signature of slowStretch stays as it is, and its callers in the tests, including the printing one that only iterates over the pixels, need no adjustment. The upright source and the finished target are still held whole.

The comparison of slowStretch with stretched over varied sizes already pins the values, and it should keep passing unchanged. The cases that matter most are a tall source shrunk to height 1, where rows are replaced throughout one target row, and a short source grown to many rows, where the same pair serves repeatedly. A height ratio such as 3 to 2 matters too, because a source row is then shared across the boundary between two target rows. I would check that these shapes occur among the sizes, ideally with a different colour in each row so that a wrong row shows.

@@ -1,12 +1,15 @@
 /*
  * A reference resampler that builds every weight from its definition in 64-bit integers, to
- * compare the real one with. slowStretch turns the picture upright, passes each source row across
- * into values with 16 fraction bits, then blends those rows down and rounds once, half up, to
- * bytes. stretched() makes the same picture through resampledRows() in strips of 31 rows.
+ * compare the real one with. slowStretch turns the picture upright and makes one target row after
+ * the other: it passes the source rows under it across into values with 16 fraction bits, blends
+ * them down and rounds once, half up, to bytes. Only the last two passed rows are kept, however
+ * high the pictures are. stretched() makes the same picture through resampledRows() in strips of
+ * 31 rows.
  */
 #include "stretch/slow_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -19,6 +22,9 @@
 
 using pictures::rowsOf;
 using pictures::upright;
+
+// Four channels for each target column, in the order of the columns.
+using RowValues = std::vector<std::int64_t>;
 
 // The weight of source pixel `from` in target pixel `to`. A growing direction: a triangle around the
 // target's centre, which is kept between the centres of the outermost source pixels. A shrinking
@@ -46,11 +52,11 @@
 }
 
 // One source row, brought to `width` columns: four channels each.
-std::vector<std::int64_t> passedRow(const Picture& source, std::size_t row,
-                                    const std::vector<std::vector<Weight>>& columns) {
+RowValues passedRow(const Picture& source, std::size_t row,
+                    const std::vector<std::vector<Weight>>& columns) {
     const std::int64_t total = totalWeight(source.width, static_cast<std::int64_t>(columns.size()));
     const UInt32* line = source.pixels.data() + row * static_cast<std::size_t>(source.width);
-    std::vector<std::int64_t> values;
+    RowValues values;
     for (const std::vector<Weight>& column : columns) {
         for (std::size_t channel = 0; channel < 4; ++channel) {
             std::int64_t sum = 0;
@@ -69,6 +75,50 @@
     for (std::int64_t to = 0; to < targets; ++to)
         weights.push_back(weightsOf(sources, to, targets));
     return weights;
+}
+
+// A passed row and the number of its source row.
+struct KeptRow {
+    std::int64_t from = -1;  // -1: none yet
+    RowValues values;
+};
+
+// The passed rows of a source, each made when it is asked for. Keeping the last two is enough for
+// target rows from the top down: in a growing direction a target row blends at most two
+// neighbours, and in a shrinking one it shares at most its first source row with the target row
+// above. In any other order the values are the same, but rows are made again.
+class PassedRows {
+  public:
+    // The source must outlive the rows.
+    PassedRows(const Picture& source, std::int64_t width)
+        : source_(source), columns_(allWeights(source.width, width)) {}
+
+    std::size_t columns() const { return columns_.size(); }
+
+    // Source row `from`, passed across. Valid until the next call.
+    const RowValues& at(std::int64_t from) {
+        // Neighbours never share a place: row 6 goes to place 0 and row 7 to place 1.
+        KeptRow& kept = kept_[static_cast<std::size_t>(from % 2)];
+        if (kept.from != from)
+            kept = {from, passedRow(source_, static_cast<std::size_t>(from), columns_)};
+        return kept.values;
+    }
+
+  private:
+    const Picture& source_;
+    std::vector<std::vector<Weight>> columns_;
+    std::array<KeptRow, 2> kept_;
+};
+
+// One target row before it is rounded: the source rows in `rows`, each times its weight, added up.
+RowValues blendedRow(PassedRows& passed, const std::vector<Weight>& rows) {
+    RowValues sums(4 * passed.columns(), 0);
+    for (const Weight& part : rows) {
+        const RowValues& row = passed.at(part.from);
+        for (std::size_t place = 0; place < sums.size(); ++place)
+            sums[place] += row[place] * part.weight;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -97,23 +147,17 @@
 
 Picture slowStretch(const Picture& picture, std::int32_t width, std::int32_t height) {
     const Picture source = upright(picture);
-    const auto columns = allWeights(source.width, width);
-    std::vector<std::vector<std::int64_t>> passed;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(source.height); ++row)
-        passed.push_back(passedRow(source, row, columns));
+    PassedRows passed(source, width);
     // Dividing by the total times 65536 removes the vertical weights and the 16 fraction bits in
     // one rounding.
     const std::int64_t down = totalWeight(source.height, height) * 65536;
     Picture target{width, height, {}, 1};
-    for (const std::vector<Weight>& rows : allWeights(source.height, height)) {
-        for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (std::int64_t to = 0; to < height; ++to) {
+        const RowValues sums = blendedRow(passed, weightsOf(source.height, to, height));
+        for (std::size_t column = 0; column < passed.columns(); ++column) {
             UInt32 pixel = 0;
             for (std::size_t channel = 0; channel < 4; ++channel) {
-                std::int64_t sum = 0;
-                for (const Weight& part : rows) {
-                    const auto& row = passed[static_cast<std::size_t>(part.from)];
-                    sum += row[4 * column + channel] * part.weight;
-                }
+                const std::int64_t sum = sums[4 * column + channel];
                 // Half up again: one weight of 1, down = 65536 and a passed value of 72.5·65536
                 // give 73.
                 pixel |= static_cast<UInt32>((2 * sum + down) / (2 * down)) << (8 * channel);
